Making all nine exposure steps lighter or darker means editing nine brightness entries in the stored settings text. Let one optional Bright_factor entry from 0.1 to 10 scale every step brightness as it is loaded. Without it, or outside that range, brightnesses load as today.

LoadValues fills fStepBrightness by reading one key per step, each with its own default from kStepDefaults. No value applies to the steps together. Someone whose camera develops too dark across the whole range has to work out and enter nine numbers, including numbers for steps that were happily using their defaults.

I read Bright_factor once before the loop, with 1 as its default, and multiply each step's value by it, whether that value comes from its own key or from the default. Scaling at load time keeps the table itself final, so StepBrightness and StepOfBrightness should work from the same numbers. Scaling inside one accessor could let the two disagree. The redevelop command takes its job parameters from StepParameters and the settings form takes its brightness from StepBrightness, so both should follow without changes of their own.

With no entry for step -1, the present code loads 1.5. With Bright_factor=2 the new code loads 3 for that step. If the text also holds Bright_min1=2 and the factor is 0.5, step -1 loads as 1, where today it loads as 2. A factor of 0 would make all steps equal, and a negative one would turn their rising order around, which breaks the search by brightness. I therefore accept only 0.1 to 10, both ends included, and treat anything else as 1. A range check also rejects NaN, because both comparisons fail. I prefer 1 to clamping, since a mistyped factor should not quietly push the steps to an extreme.

The factor touches only the step table. The separate Brightness setting is not rescaled, so a brightness saved before the factor changes may match a different step afterwards. Whether a scaled value survives being written as text with full precision still has to be checked, because StepOfBrightness depends on that comparison. A test should cover a missing factor, a factor over a default and over a stored step value, both range ends, and 0 and a negative number falling back to 1.

@@ -11,6 +11,17 @@
 constexpr std::array<const char*, 9> kStepKeys = {"Bright_min4",  "Bright_min3",  "Bright_min2",
                                                   "Bright_min1",  "Bright_zero",  "Bright_plus1",
                                                   "Bright_plus2", "Bright_plus3", "Bright_plus4"};
+
+// One optional entry scales all nine step brightnesses; it is accepted within this range.
+constexpr const char* kStepFactorKey = "Bright_factor";
+constexpr double kMinStepFactor = 0.1;
+constexpr double kMaxStepFactor = 10;
+
+// Any other factor counts as 1: 0 or a negative one would break the rising order of the steps, which
+// StepOfBrightness relies on.
+double UsableStepFactor(double factor) {
+  return factor >= kMinStepFactor && factor <= kMaxStepFactor ? factor : 1;
+}
 
 }  // namespace
 
@@ -39,9 +50,12 @@
   fHdrExposureStops = ReadInteger(QStringLiteral("HdrExposureStops"), 1);
   fHdrApplication = ReadString(QStringLiteral("HdrApplication"), QString());
   // Each step reads its own key with its own default. For example, step -1 reads the key at index
-  // 3 and falls back to 1.5.
-  for (int step = kMinStep; step <= kMaxStep; ++step)
-    fStepBrightness[size_t(step - kMinStep)] = ReadFloat(StepKey(step), kStepDefaults[size_t(step - kMinStep)]);
+  // 3 and falls back to 1.5. The common factor then scales the value, stored or default.
+  const double factor = UsableStepFactor(ReadFloat(QString::fromLatin1(kStepFactorKey), 1));
+  for (int step = kMinStep; step <= kMaxStep; ++step) {
+    const size_t index = size_t(step - kMinStep);
+    fStepBrightness[index] = factor * ReadFloat(StepKey(step), kStepDefaults[index]);
+  }
 }
 
 TRawParameters TRawSettings::StepParameters(int step) const {
